Eviction stops at 90 percent of the limit of resident bytes, and free memory is measured about once per 128 MiB requested. Both figures are fixed at build time, so an installation can neither use more of its limit nor measure more often on a crowded machine. Let the environment set them for a process: ZEBA_TDX_EVICTION_PERCENT takes 10 to 100, and ZEBA_TDX_MEASURE_INTERVAL_MIB takes 1 to 512. They are read once, at the first request. Unset or empty variables keep today's figures. An unusable value does too, and a debug line reports it.

Two constants decide how eviction behaves on a given machine. s_EvictionShare is 0.9, so the loop of evict() stops only when the resident bytes plus the request are within 90 percent of the limit or nothing is evictable. s_MeasureIntervalBytes is 134217728, so free memory is measured about once per 128 MiB requested. Both are constexpr, so only a rebuild changes them.

Neither figure suits every installation. With a large limit, the tenth that the loop keeps free is a lot of memory that the host has granted and the store does not keep in use. On a machine that other processes share, 128 MiB can be a long way to go on an old measurement, because until the next one the fast path trusts the stored figure.

A setter on the manager would be the obvious alternative, next to the existing one for the limit. That needs a declaration in the class and a change in every host that wants the option. The person who knows the machine is often not the one who builds the host. The store already lets an environment variable switch off its garbage collection, so the environment is a familiar place for such a decision, and I use the same ZEBA_TDX_ prefix.

I read both variables once, in a function-local static called by tuning(). freePhysicalMemory() already initialises its value that way, so the pattern is known here, and C++ makes the initialisation safe when several threads arrive together. The result is a plain struct with no destructor to run, so a late request during process exit can still read it.

Reading once also matters for consistency. The sum in s_RequestedBytes is compared with multiples of the interval, and the value that forces a measurement is the interval minus one. If the interval changed between the two, a forced measurement could fail to happen. With one fixed value per process, both sides always agree.

That value is stored in two places today: after an eviction and in flushMemory() when force is set. I put it behind measureAtNextRequest(), so that neither place has to know how the number follows from the interval. Its effect under the default is the same: it stores 134217727, and the next request of at least one byte reaches the first multiple.

The default share must not move by even a rounding error, since the limit is computed in double. Ninety divided by 100.0 is correctly rounded and gives the same double as the literal 0.9, so the computed limit is identical when the variable is not set. The default interval is 128 times 1048576, which is 134217728 again.

An example for the share: the limit is 1000000 bytes, 920000 are resident, a request of 10000 takes the slow path, and there is plenty of free memory. Today the loop compares 930000 with 900000 and starts to evict. With ZEBA_TDX_EVICTION_PERCENT set to 95, the bound is about 950000, so 930000 fits and nothing is evicted. With 100, the bound is the whole limit.

An example for the interval: the sum stands at 20 MiB and a request of 14 MiB arrives. Today 20 and 34 MiB both give the quotient 0 for 128 MiB, so countRequest() returns false. With ZEBA_TDX_MEASURE_INTERVAL_MIB set to 16, the quotients are 1 and 2, and countRequest() returns true. A single request of 16 MiB or more always returns true then, because of the comparison of size with the interval.

The upper bound of the interval is deliberate. flushMemory() requests s_FlushMemoryBytes, which is 512 MiB, and today that is always at least the interval, so the call never takes the fast path. An interval above 512 MiB would let a flush without force return from that path although the store is above its share. So 512 is the largest value accepted, and a static_assert ties it to the constant. It also keeps the product within a qint32.

The lower bounds are there to keep the figures meaningful. One MiB already means a measurement for nearly every larger block, and a share below 10 percent would keep the store almost empty. At 100 percent the loop and the fast path nearly coincide: the fast path asks for less than the limit, while the loop accepts exactly the limit. A request that fills it exactly then takes the slow path and, if memory suffices, evicts nothing.

A value that is no whole number, such as "0.8" or "90%", or one out of range, should not be clamped silently, because the user would believe that it works. I keep the default and send one debug line with the variable, its text and the accepted range. A fatal message would be too harsh for a tuning option. An empty value counts as not set, as shell scripts often clear a variable that way. The text is inserted with the arg() that takes all arguments at once, so a percent sign in it cannot be mistaken for a placeholder.

A lower share does not make evictions rarer. After an eviction the next request still measures and goes through the loop again, which the comment there calls intended, and I leave that alone. The two comments that name 90 percent become wrong once the share can vary, so I reword them. The documentation of flushMemory() also speaks of 90 percent, and it stays right for the default.

Since the variables are read once, a test has to set them before the first request and so needs a process of its own. It should pin down that a share of 100 keeps blocks resident that the default would evict, that a small interval measures sooner, and that "0.8", 9 and 101 for the share leave the default in force with one debug line each. The existing eviction tests, run with no variable set, cover the defaults.

@@ -10,21 +10,39 @@
 #include "support/ZebTdxMessage.h"
 #include "support/ZebTestPoint.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
+#include <QString>
+#include <QtGlobal>
 
 #include <atomic>
 #include <optional>
 
 namespace {
 
-// Free memory is measured about once for this many bytes requested.
-constexpr qint32 s_MeasureIntervalBytes = 134217728;
-
-// A sum after which the next request of at least a byte crosses a multiple of the interval.
-constexpr qint32 s_MeasureNextBytes = s_MeasureIntervalBytes - 1;
-
-// Eviction stops at this share of the limit of resident bytes.
-constexpr double s_EvictionShare = 0.9;
+constexpr qint32 s_BytesPerMebibyte = 1048576;
+
+// A whole number that a user may set in the environment of the process.
+struct EnvironmentNumber
+{
+    const char* m_Name;
+
+    // The bounds, both of them allowed.
+    int m_Least;
+    int m_Most;
+
+    // The number while the variable is not set, is empty, or has no usable value.
+    int m_Standard;
+};
+
+// Eviction stops at this share of the limit of resident bytes, in percent. A higher share uses more
+// of the limit, a lower one keeps more of it free.
+constexpr EnvironmentNumber s_EvictionPercent{"ZEBA_TDX_EVICTION_PERCENT", 10, 100, 90};
+
+// Free memory is measured about once for this many MiB requested. A shorter interval notices
+// sooner what other processes take, and costs more measurements.
+constexpr EnvironmentNumber s_MeasureIntervalMebibytes{"ZEBA_TDX_MEASURE_INTERVAL_MIB", 1, 512,
+                                                       128};
 
 // The host's flag is cleared when more than this many blocks are evictable.
 constexpr int s_FlushedFlagBlocks = 16;
@@ -34,12 +52,56 @@
 
 constexpr quint64 s_FlushMemoryBytes = 536870912;
 constexpr quint64 s_HelpMeOutBytes = 1099511627776;
+
+// A request as large as the interval always measures, and flushMemory() relies on that: without a
+// measurement it could return early, with the store above its share.
+static_assert(static_cast<quint64>(s_MeasureIntervalMebibytes.m_Most) * s_BytesPerMebibyte <=
+                  s_FlushMemoryBytes,
+              "flushMemory() must always measure");
+
+// Reads the variable. A value that is no whole number within the bounds is ignored, and a debug
+// line reports it.
+int readNumber(const EnvironmentNumber& variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable.m_Name))
+        return variable.m_Standard;
+    const QByteArray text = qgetenv(variable.m_Name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= variable.m_Least && number <= variable.m_Most)
+        return number;
+    // All arguments at once, since the text may itself contain a percent sign.
+    ZebTdxMessage::debug(
+        QStringLiteral("[TDX] %1 ignored: \"%2\" is no whole number from %3 to %4; using %5")
+            .arg(QString::fromLatin1(variable.m_Name), QString::fromLocal8Bit(text),
+                 QString::number(variable.m_Least), QString::number(variable.m_Most),
+                 QString::number(variable.m_Standard)));
+    return variable.m_Standard;
+}
+
+// The figures of eviction that the environment may set.
+struct Tuning
+{
+    qint32 m_MeasureIntervalBytes;
+
+    // Between 0 and 1.
+    double m_EvictionShare;
+};
+
+// Read once, at first use, and the same from then on: the sum of requested bytes is compared with
+// multiples of the interval, so that must not change while the process runs.
+const Tuning& tuning()
+{
+    static const Tuning fromEnvironment{readNumber(s_MeasureIntervalMebibytes) * s_BytesPerMebibyte,
+                                        readNumber(s_EvictionPercent) / 100.0};
+    return fromEnvironment;
+}
 
 // State of the process, not of the store: it survives cleanUp() into the next setup(). Relaxed
 // atomics, written by any admitting thread; a stale value costs a measurement too many or too few.
 namespace ProcessWide {
 
-// The low 32 bits of the sum of all bytes requested; set to s_MeasureNextBytes to force a
+// The low 32 bits of the sum of all bytes requested; measureAtNextRequest() sets it to force a
 // measurement.
 std::atomic<qint32> s_RequestedBytes{0};
 
@@ -59,8 +121,16 @@
     const qint32 before = ProcessWide::s_RequestedBytes.fetch_add(static_cast<qint32>(low),
                                                                   std::memory_order_relaxed);
     const auto after = static_cast<qint32>(static_cast<quint32>(before) + low);
-    return size >= static_cast<quint64>(s_MeasureIntervalBytes) ||
-           before / s_MeasureIntervalBytes != after / s_MeasureIntervalBytes;
+    const qint32 interval = tuning().m_MeasureIntervalBytes;
+    return size >= static_cast<quint64>(interval) || before / interval != after / interval;
+}
+
+// Makes the next request of at least a byte measure free memory.
+void measureAtNextRequest()
+{
+    // One byte short of a multiple of the interval, which that request then crosses.
+    ProcessWide::s_RequestedBytes.store(tuning().m_MeasureIntervalBytes - 1,
+                                        std::memory_order_relaxed);
 }
 
 } // namespace
@@ -70,7 +140,8 @@
     std::atomic<quint64>& measured = ProcessWide::freePhysicalMemory();
     const bool measure = countRequest(size);
     const auto target = static_cast<quint64>(targetFreeMemorySize());
-    // Kept on purpose: this check allows the whole limit, the loop of evict() 90 percent of it.
+    // Kept on purpose: this check allows the whole limit, the loop of evict() a share of it, which
+    // is 90 percent unless the environment sets another.
     if (!measure &&
         static_cast<quint64>(liveBytes()) + size < static_cast<quint64>(maxDataCacheSize()) &&
         measured.load(std::memory_order_relaxed) > target + size) {
@@ -90,8 +161,8 @@
     const int freed = evict(size, measured.load(std::memory_order_relaxed), write, &gate);
     if (freed > 0) {
         // Kept on purpose: the next request measures and takes the slow path again, so a full
-        // store stays at 90 percent and evicts at each admission.
-        ProcessWide::s_RequestedBytes.store(s_MeasureNextBytes, std::memory_order_relaxed);
+        // store stays at the share of evict() and evicts at each admission.
+        measureAtNextRequest();
         if (write && m_Lru.count() == 0) {
             if (!gate)
                 gate.emplace(&m_GateDepth);
@@ -114,7 +185,8 @@
     bool isDrained = false;
     for (;;) {
         const qint64 maximum = qMax<qint64>(0, maxDataCacheSize());
-        const auto limit = static_cast<quint64>(static_cast<double>(maximum) * s_EvictionShare);
+        const double share = tuning().m_EvictionShare;
+        const auto limit = static_cast<quint64>(static_cast<double>(maximum) * share);
         if (static_cast<quint64>(liveBytes()) + size <= limit &&
             free >= static_cast<quint64>(targetFreeMemorySize()) + size)
             return freed;
@@ -207,7 +279,7 @@
 bool ZebDataBlockManager::flushMemory(bool force)
 {
     if (force)
-        ProcessWide::s_RequestedBytes.store(s_MeasureNextBytes, std::memory_order_relaxed);
+        measureAtNextRequest();
     return managePhysicalMemoryUse(s_FlushMemoryBytes, true);
 }
 
